The layout and history tests leave several promises about defaults and stored files unchecked. Nothing covers replacing an existing default, reverting when no default exists, or making a compare layout the default. Reloading is tried only on empty configurations and lists, and a default layout never goes through a file. The sort test would also accept a never-used project that always counts as newest, although it should count as used now. Please cover these cases, and check more of the stored layout and history fields after a reload, because a regression here would silently lose users' saved settings.

The tests around defaults and stored files mostly start from an empty object and follow one straight path. A missing configuration file is loaded into a fresh `TSystemLayoutCfg`, and the history file is read into a fresh `THistoryList`. Real use is less tidy: a collection already has a default, or a list already has entries when a file is read. I want the tests to describe those states too, using only public calls.

The first gap concerns the default layout. The declaration of `MakeAsDefault` says that a default is added only when one is missing, so a second call should update the existing one. An implementation that appends a new default on each call would leave two items with `LayoutID` -1, and lookups would probably return the stale one. That failure is quiet, since nothing crashes and new projects simply start with old values.

A concrete sequence makes this visible. Layout 5 has `FontSize` 16 and becomes the default, then layout 6 gets `FontSize` 8 and becomes the default. The collection should hold three items, namely the two project layouts and one default, and `FindLayout(-1)` should report 8. With the appending mistake the count would be 4. I also check that layout 5 keeps 16 until it is reverted, and that a layout requested for project 7 starts at 8.

The second gap is a revert in a collection without any default. The declaration promises the factory values in that case. `ExpectFactoryLook` already names the fields that every factory reset sets, so I change four of them, `ColumnsOrder`, `GroupStyle`, `FontSize` and `ServerType`, and reuse that helper after the revert. The count should stay at 1, because a revert has no reason to create a default. I do not assert `LayoutID` there, since the helper's comment says that only some resets keep it.

`MakeLayoutDefault` is tested with a view layout, a history item and `nullptr`. The compare branch is therefore only checked for staying empty, and a version that ignored compare layouts altogether would pass. I add a compare layout with `FontSize` 14 and expect it as the compare default, while the view collection still has two items and its default still has `TreeLeft` 99.

In the same test I add a view layout that belongs to no collection. It has the right type, so it exercises a different path from the history item. I give it `LayoutID` 8, which the view collection does not contain. An ID that matches a held layout would raise the question of whether membership goes by identity or by ID, and I do not want this test to settle that by accident.

For the file round trip, the present checks on the compare layout cover the ID, a byte array, a negative integer and the data-compare flags. No enumeration, `QString` or `bool` value of that layout is checked after the reload. I set `GroupStyle` to `gsDifferences`, `TabsOrder` to `43210` and `AutoSave` to false. Each value differs from the factory value, which matters because a field that the reader skipped would otherwise look correct.

The default layout also needs its own trip through a file, because its ID of -1 is what separates it from project layouts. In the new test, layout 4 becomes the default with `FontSize` 14 and then changes to 12 before the save. After the reload, layout 4 should have 12 and a layout for the unknown project 8 should start at 14. Using two different sizes shows that the default is a separate stored copy and not a second view of layout 4.

Loading into a configuration that already has layouts is documented as adding to them. I therefore keep layout 9 in memory, load a file with layouts 4 and 5, and expect three view layouts with both `TreeLeft` values intact. I also load the missing file into the already filled `loaded` object. The present check on `untouched` cannot tell "changes nothing" from "clears everything", because both give a count of 0.

The history list behaves differently on purpose: `LoadProjectHistory` empties the list before it fills it. When the file does not exist, it returns false and the list keeps its items. These two rules belong in one test, because a careless reordering would clear the list before checking for the file. The list starts with PID 1, still holds PID 1 after the failed load, and holds exactly 2 and 3 after the successful one. Passing `nullptr` once the file exists shows that the missing list alone is enough to make the call return false.

The sort test has a subtler weakness. Its items have `LastUsed` 40000, 0 and 45000, and `Sort(false)` gives PIDs 2, 3, 1. That result fits the documented rule that a never-used item counts as used now, but it also fits a rule that always treats such an item as newest. Both of the other dates lie in the past, so the data cannot separate the two rules.

I add a case with the dates 40000, 0 and 100000, where day 100000 falls in the year 2173. If a never-used item counts as now, `Sort(false)` must give 3, 2, 1 and `Sort(true)` must give 1, 2, 3. The always-newest rule would put PID 2 first in the descending order and fail. I keep only one never-used item in the list, because two of them would compare as practically equal and their order would not be worth pinning. No clock needs replacing, since the dates are far from the present on both sides.

Several of these checks need whole orders, so I move the local `add` lambda into `AddHistoryItem` and add `HistoryOrder`, which collects the PIDs into a `std::vector<int>`. The existing first and last position checks become comparisons of the full order, so no check is lost and a failure prints the whole sequence. This needs the `<vector>` header. Building items by hand in each test would also work, but it would bury the dates that matter.

The history round trip gains `PID`, `ProjectType` and `LastUsed`. I use 45000.5 for the date, because the fraction carries the time of day and the value is exact in binary. The expectations in all of these cases follow the declared behaviour, so they should pass as the program stands, though the suite still has to be run to confirm that. Only tests and their comments change, and the opening comment should mention reloading into objects that already hold items.

@@ -2,7 +2,8 @@
  * Checks how compare and view layouts reset, copy and store their data-compare flags, and how
  * layout collections hand out per-project layouts and keep a default copy. It also covers saving
  * the layout configuration to a file and reading it back, and finding, sorting and storing the
- * project history list. Each test works on objects in memory or on files in a temporary folder.
+ * project history list. Files are also read into objects that already hold items. Each test works
+ * on objects in memory or on files in a temporary folder.
  */
 #include "project/layouts.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace layouts_test {
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(Layout.ServerType, 0);
     EXPECT_TRUE(Layout.AutoSave);
     EXPECT_FALSE(Layout.SaveSort);
+}
+
+void AddHistoryItem(THistoryList& History, int PID, const char* Name, double Used)
+{
+    THistoryItem* item = History.Add();
+    item->PID = PID;
+    item->HistoryName = QString::fromLatin1(Name);
+    item->LastUsed = TDateTime{Used};
+}
+
+// The PIDs of the list from the first item to the last.
+std::vector<int> HistoryOrder(const THistoryList& History)
+{
+    std::vector<int> order;
+    for (int i = 0; i < History.Count(); ++i) {
+        order.push_back(History.GetItem(i)->PID);
+    }
+    return order;
 }
 
 TEST(CompareLayoutTest, NewLayoutHasTheFactoryLook)
@@ -171,6 +192,43 @@
     EXPECT_EQ(layouts.FindLayoutIndex(second), 2);
 }
 
+// With no default in the collection, a revert goes back to the factory look.
+TEST(LayoutCollectionTest, RevertWithoutADefaultGivesTheFactoryLook)
+{
+    TCompareLayouts layouts;
+    TCompareLayout* layout = layouts.GetProjectLayout(5);
+    layout->ColumnsOrder = "6543210";
+    layout->GroupStyle = gsNone;
+    layout->FontSize = 16;
+    layout->ServerType = 2;
+    layouts.RevertToDefault(0);
+    ExpectFactoryLook(*layout);
+    // The revert does not add a default.
+    EXPECT_EQ(layouts.Count(), 1);
+}
+
+// A second MakeAsDefault replaces the values of the default and adds no other one. Project layouts
+// made earlier keep their values until they are reverted, and later ones start from the new default.
+TEST(LayoutCollectionTest, MakingAnotherLayoutTheDefaultReplacesIt)
+{
+    TCompareLayouts layouts;
+    TCompareLayout* first = layouts.GetProjectLayout(5);
+    first->FontSize = 16;
+    layouts.MakeAsDefault(0);
+    TCompareLayout* second = layouts.GetProjectLayout(6);
+    second->FontSize = 8;
+    layouts.MakeAsDefault(layouts.IndexOf(second));
+    // Layouts 5 and 6 and the one default.
+    EXPECT_EQ(layouts.Count(), 3);
+    ASSERT_NE(layouts.FindLayout(-1), nullptr);
+    EXPECT_EQ(layouts.FindLayout(-1)->FontSize, 8);
+    EXPECT_EQ(second->LayoutID, 6);
+    EXPECT_EQ(first->FontSize, 16);
+    EXPECT_EQ(layouts.GetProjectLayout(7)->FontSize, 8);
+    layouts.RevertToDefault(layouts.IndexOf(first));
+    EXPECT_EQ(first->FontSize, 8);
+}
+
 TEST(SystemLayoutCfgTest, MakeLayoutDefaultPicksTheCollectionOfTheKind)
 {
     TSystemLayoutCfg cfg;
@@ -188,6 +246,22 @@
     cfg.MakeLayoutDefault(&other);
     cfg.MakeLayoutDefault(nullptr);
     EXPECT_EQ(cfg.ViewLayouts()->Count(), 2);
+
+    // A view layout that the collection does not hold is ignored as well.
+    TViewLayout loose;
+    loose.LayoutID = 8;
+    loose.TreeLeft = 150;
+    cfg.MakeLayoutDefault(&loose);
+    EXPECT_EQ(cfg.ViewLayouts()->Count(), 2);
+
+    // A compare layout goes to the compare collection and leaves the view default alone.
+    TCompareLayout* compare = cfg.CompareLayoutsList()->GetProjectLayout(3);
+    compare->FontSize = 14;
+    cfg.MakeLayoutDefault(compare);
+    ASSERT_NE(cfg.CompareLayoutsList()->FindLayout(-1), nullptr);
+    EXPECT_EQ(cfg.CompareLayoutsList()->FindLayout(-1)->FontSize, 14);
+    EXPECT_EQ(cfg.ViewLayouts()->Count(), 2);
+    EXPECT_EQ(cfg.ViewLayouts()->FindLayout(-1)->TreeLeft, 99);
 }
 
 TEST(SystemLayoutCfgTest, FileRoundTrip)
@@ -200,6 +274,9 @@
         TCompareLayout* compare = cfg.CompareLayoutsList()->GetProjectLayout(4);
         compare->ColumnsWidths = "10,20";
         compare->ResultsSort = -2;
+        compare->GroupStyle = gsDifferences;
+        compare->TabsOrder = QStringLiteral("43210");
+        compare->AutoSave = false;
         compare->SetDCOption(1, true);
         cfg.ViewLayouts()->GetProjectLayout(4)->SQLFontSize = 12;
         // Layout 9 is requested but never changed, and it is still saved: the reloaded file holds
@@ -221,6 +298,9 @@
     EXPECT_EQ(compare->LayoutID, 4);
     EXPECT_EQ(compare->ColumnsWidths, QByteArray("10,20"));
     EXPECT_EQ(compare->ResultsSort, -2);
+    EXPECT_EQ(compare->GroupStyle, gsDifferences);
+    EXPECT_EQ(compare->TabsOrder, QStringLiteral("43210"));
+    EXPECT_FALSE(compare->AutoSave);
     // SetDCOption(1) set the first character, which survives the reload as "100".
     EXPECT_EQ(compare->DCOptions, QByteArray("100"));
     ASSERT_EQ(loaded.ViewLayouts()->Count(), 2);
@@ -230,20 +310,66 @@
     // Loading a file that does not exist leaves the configuration empty.
     untouched.Load(dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_EQ(untouched.ViewLayouts()->Count(), 0);
+    // A configuration that has layouts keeps them.
+    loaded.Load(dir.filePath(QStringLiteral("missing.xml")));
+    EXPECT_EQ(loaded.CompareLayoutsList()->Count(), 1);
+    EXPECT_EQ(loaded.ViewLayouts()->Count(), 2);
+}
+
+// The default is stored beside the project layouts, so a project that is first opened after a
+// reload still starts from it.
+TEST(SystemLayoutCfgTest, DefaultSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("SystemCfg.xml"));
+    {
+        TSystemLayoutCfg cfg;
+        TCompareLayout* compare = cfg.CompareLayoutsList()->GetProjectLayout(4);
+        compare->FontSize = 14;
+        cfg.MakeLayoutDefault(compare);
+        // The default is a copy, so it keeps 14.
+        compare->FontSize = 12;
+        cfg.Save(fileName);
+    }
+    TSystemLayoutCfg loaded;
+    loaded.Load(fileName);
+    TCompareLayouts* layouts = loaded.CompareLayoutsList();
+    ASSERT_EQ(layouts->Count(), 2);
+    const TCompareLayout* known = layouts->GetProjectLayout(4);
+    EXPECT_FALSE(known->IsNew);
+    EXPECT_EQ(known->FontSize, 12);
+    const TCompareLayout* added = layouts->GetProjectLayout(8);
+    EXPECT_TRUE(added->IsNew);
+    EXPECT_EQ(added->FontSize, 14);
+}
+
+// Load adds the layouts of the file to those that the configuration already has.
+TEST(SystemLayoutCfgTest, LoadKeepsTheLayoutsAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("SystemCfg.xml"));
+    {
+        TSystemLayoutCfg cfg;
+        cfg.ViewLayouts()->GetProjectLayout(4)->TreeLeft = 120;
+        cfg.ViewLayouts()->GetProjectLayout(5);
+        cfg.Save(fileName);
+    }
+    TSystemLayoutCfg filled;
+    filled.ViewLayouts()->GetProjectLayout(9)->TreeLeft = 90;
+    filled.Load(fileName);
+    ASSERT_EQ(filled.ViewLayouts()->Count(), 3);
+    EXPECT_EQ(filled.ViewLayouts()->FindLayout(9)->TreeLeft, 90);
+    EXPECT_EQ(filled.ViewLayouts()->FindLayout(4)->TreeLeft, 120);
 }
 
 TEST(HistoryListTest, FindsAndSortsByLastUse)
 {
     THistoryList history;
-    const auto add = [&history](int PID, const char* Name, double Used) {
-        THistoryItem* item = history.Add();
-        item->PID = PID;
-        item->HistoryName = QString::fromLatin1(Name);
-        item->LastUsed = TDateTime{Used};
-    };
-    add(1, "Old", 40000);
-    add(2, "Never", 0);
-    add(3, "Newer", 45000);
+    AddHistoryItem(history, 1, "Old", 40000);
+    AddHistoryItem(history, 2, "Never", 0);
+    AddHistoryItem(history, 3, "Newer", 45000);
     EXPECT_EQ(history.FindByID(3)->HistoryName, QStringLiteral("Newer"));
     // FindByName ignores case.
     EXPECT_EQ(history.FindByName(QStringLiteral("OLD"))->PID, 1);
@@ -251,11 +377,23 @@
     // Sort(false) gives PIDs 2, 3, 1 and Sort(true) gives exactly the reverse, 1, 3, 2. The item
     // with no use time comes first in the first order and last in the second.
     history.Sort(false);
-    EXPECT_EQ(history.GetItem(0)->PID, 2);
-    EXPECT_EQ(history.GetItem(2)->PID, 1);
+    EXPECT_EQ(HistoryOrder(history), (std::vector<int>{2, 3, 1}));
     history.Sort(true);
-    EXPECT_EQ(history.GetItem(0)->PID, 1);
-    EXPECT_EQ(history.GetItem(2)->PID, 2);
+    EXPECT_EQ(HistoryOrder(history), (std::vector<int>{1, 3, 2}));
+}
+
+// An item with no use time counts as used now, so it stands between a past date and a future one.
+TEST(HistoryListTest, NeverUsedCountsAsUsedNow)
+{
+    THistoryList history;
+    AddHistoryItem(history, 1, "Old", 40000);
+    AddHistoryItem(history, 2, "Never", 0);
+    // Day 100000 falls in the year 2173.
+    AddHistoryItem(history, 3, "Ahead", 100000);
+    history.Sort(false);
+    EXPECT_EQ(HistoryOrder(history), (std::vector<int>{3, 2, 1}));
+    history.Sort(true);
+    EXPECT_EQ(HistoryOrder(history), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HistoryListTest, HistoryFileRoundTrip)
@@ -270,7 +408,9 @@
     THistoryItem* item = history.Add();
     item->PID = 4;
     item->HistoryName = QStringLiteral("Nightly");
+    item->LastUsed = TDateTime{45000.5};
     item->Frequency = 3;
+    item->ProjectType = 2;
     item->ProjectDesc = QStringLiteral("a:b - c:d");
     ASSERT_TRUE(settings.SaveProjectHistory(&history, QString()));
     THistoryList loaded;
@@ -279,6 +419,32 @@
     EXPECT_EQ(loaded.GetItem(0)->HistoryName, QStringLiteral("Nightly"));
     EXPECT_EQ(loaded.GetItem(0)->Frequency, 3);
     EXPECT_EQ(loaded.GetItem(0)->ProjectDesc, QStringLiteral("a:b - c:d"));
+    EXPECT_EQ(loaded.GetItem(0)->PID, 4);
+    EXPECT_EQ(loaded.GetItem(0)->ProjectType, 2);
+    // The fraction is the time of day.
+    EXPECT_DOUBLE_EQ(loaded.GetItem(0)->LastUsed.Value, 45000.5);
+}
+
+// Without a file the load fails and the list keeps its items. Once the file exists, its items
+// replace them.
+TEST(HistoryListTest, LoadReplacesTheItemsOnlyWhenTheFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSystemSettings settings;
+    settings.ProjectFolder = dir.path() + u'/';
+    THistoryList history;
+    AddHistoryItem(history, 1, "Kept", 40000);
+    EXPECT_FALSE(settings.LoadProjectHistory(&history, QString()));
+    EXPECT_EQ(HistoryOrder(history), (std::vector<int>{1}));
+
+    THistoryList stored;
+    AddHistoryItem(stored, 2, "Weekly", 44000);
+    AddHistoryItem(stored, 3, "Nightly", 45000);
+    ASSERT_TRUE(settings.SaveProjectHistory(&stored, QString()));
+    EXPECT_FALSE(settings.LoadProjectHistory(nullptr, QString()));
+    ASSERT_TRUE(settings.LoadProjectHistory(&history, QString()));
+    EXPECT_EQ(HistoryOrder(history), (std::vector<int>{2, 3}));
 }
 
 } // namespace
